When drawCurve is asked for more points than its x or y array holds, it draws a shortened curve, or none at all, without a word. It should say so on standard error, with enough detail to find the short array, while the drawing stays as it is.

drawCurve takes n as a last index and computes count as the smaller of availableCount(n + 1, x) and availableCount(n + 1, y). That keeps the loop inside both arrays, but the difference between the n + 1 points requested and the count that remains is dropped at once. If count is 0, the function returns before it builds any points. A curve that ends early therefore looks like data that ends early, and a missing curve looks like a series nobody plotted. The study chart takes n from the size of c.current and gets its y values from a separate call, so a y array that is too short would show up in just this way.

I keep the capping and compare its result with the request. With n = 4, five x values and three y values, the present code draws three points silently. The new code draws the same three points and first writes that 5 points were asked for, x has 5, y has 3, and 3 are being drawn. With an empty y array, count is 0 and nothing is drawn, as now, but the message still appears because the check stands before the early return. Both array sizes are in the text because count alone does not tell which array is short, and the corners of the plot rectangle help to tell one chart area from another.

A negative n must stay silent, since it requests no points. With n = -1, the requested number is 0 and count is 0, so the comparison count < wanted is false. Arrays longer than n + 1 are silent too, which matters because the isotherm chart passes a last index per level along with a shared distance array.

I write to std::cerr because integers and a fixed text need nothing beyond the standard library. The message repeats on each repaint of a faulty curve. I accept that, because suppressing repeats would need state that these painters are documented not to keep. A test should capture std::cerr and pin one message for a short y array, one for an empty array, and silence for matching arrays and for n = -1, with the recorded polylines unchanged.

@@ -5,11 +5,13 @@
  * format the label and position it from its measured size. availableCount caps every loop, so a
  * tick count larger than the value array never reads past its end. Grid lines and curves are
  * placed through the plot rectangle and data window by gridLineX, gridLineY and mapCurvePoint.
+ * drawCurve reports on standard error when its arrays hold fewer points than it is asked for.
  */
 #include "charts/axes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace torvex {
 
@@ -163,7 +165,18 @@
                const Rect& plot, const DataWindow& window) {
     // Only points present in both arrays are drawn. With no points, nothing is drawn, not even an
     // empty polyline.
-    const int count = std::min(availableCount(n + 1, x), availableCount(n + 1, y));
+    const int wanted = n + 1;
+    const int count = std::min(availableCount(wanted, x), availableCount(wanted, y));
+    // Points missing from either array are reported ahead of the early return, so that a curve
+    // that vanishes altogether leaves a message too. A negative n asks for no points and stays
+    // silent: wanted is then 0 or less, and count equals it.
+    if (count < wanted) {
+        // Both sizes are given, because count alone does not tell which array is short. The plot
+        // rectangle tells which chart area the curve belongs to.
+        std::cerr << "drawCurve: " << wanted << " points asked for, x has " << x.size() << ", y has " << y.size()
+                  << "; drawing " << count << " in plot (" << plot.left << ", " << plot.top << ")-(" << plot.right
+                  << ", " << plot.bottom << ")\n";
+    }
     if (count <= 0) return;
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(count));
